The export entries of the process menu take their meaning from an integer tag, but nothing checks the first tag that a submenu is filled from. A wrong value silently gives entries whose text names one format while the tag selects another. Such a value, or a format list whose length does not match the tags, should be rejected at build time. The present menus must stay as they are.

AddExportItems takes any int as first_tag and makes four items, giving item i the text texts[i] and the tag first_tag + i. The program reads those tags by a fixed rule: the format is the tag mod 4, and a tag above 3 means the selected results only. The comment above the function says that the texts follow tag mod 4, but the code picks the text by i. The two agree only when first_tag is a multiple of 4, and nothing in the function says so or enforces it.

With first_tag 4, the item at i = 2 is miExport6 with tag 6 and the text "to HTML". 6 mod 4 is 2, so this is correct. With first_tag 2, the item at i = 0 gets tag 2 and the text "to TXT", although tag 2 means HTML. The item at i = 2 is worse: it gets tag 4 and the text "to HTML", but tag 4 means TXT, and for the selected results only. The user would get the wrong file with no sign of a fault. Both present calls, with 0 and 4, are fine, so this is a trap for the next change to the menu and not a fault that users meet today.

Choosing the text by tag mod 4 would repair the labels, but a submenu starting at 2 would still mix two entries for all results with two for the selected ones. A run-time check would have to decide what a half-built menu looks like, and it would guard values that are literals in the source anyway. I therefore make first_tag a template parameter and test it with a static_assert, so a wrong value does not compile and no failure path is left in the running program. The two accepted values become named constants, which the calls in TProcessMenu use instead of bare numbers.

The list of texts has a similar weak point. The loop bound is a literal 4, so a fifth text would be ignored, and a list of three would be read past its end. I use one constant for the number of formats and assert that the array has exactly that length. The first tag for the selected results is derived from the same constant. The rule that reads the tags is outside this function, so adding a format still means changing that rule too; the assertion only makes sure that the mismatch is noticed here.

The names, texts, tags and order of the eight existing items do not change, because the loop body still computes them from the same values. A test should pin that down: miExport0 to miExport3 under miProcessExportAll and miExport4 to miExport7 under miProcessExportSelected, each with data equal to its number and the text for that number mod 4. The rejected values need no run-time test, since a call such as AddExportItems<2> fails to build.

@@ -32,11 +32,23 @@
   return sub;
 }
 
+// An export tag holds the format as tag mod 4, and a tag above 3 means the selected results only.
+// Each export submenu therefore takes one block of tags, which starts at one of these two values.
+constexpr int kExportFormatCount = 4;
+constexpr int kExportAllFirstTag = 0;
+constexpr int kExportSelectedFirstTag = kExportAllFirstTag + kExportFormatCount;
+
 // The texts follow tag mod 4: 0 TXT, 1 CSV, 2 HTML, 3 Excel. For example, first_tag 4 and i = 2
-// give the name miExport6, tag 6 and "to HTML".
-void AddExportItems(QMenu* menu, int first_tag) {
+// give the name miExport6, tag 6 and "to HTML". A first_tag inside a block would break this: with
+// 2, the item "to TXT" would get the tag of HTML. Such a call does not compile.
+template <int first_tag>
+void AddExportItems(QMenu* menu) {
+  static_assert(first_tag == kExportAllFirstTag || first_tag == kExportSelectedFirstTag,
+                "first_tag must be the first tag of an export block");
   const char* const texts[] = {"to TXT", "to CSV", "to HTML", "to Excel"};
-  for (int i = 0; i < 4; ++i) {
+  static_assert(sizeof(texts) / sizeof(texts[0]) == kExportFormatCount,
+                "each export format needs exactly one text");
+  for (int i = 0; i < kExportFormatCount; ++i) {
     const QString name = QString("miExport%1").arg(first_tag + i);
     // The temporary UTF-8 buffer lasts until the end of this statement, which covers AddItem's
     // call to setObjectName.
@@ -100,8 +112,8 @@
   miProcessExportSelected = AddSubmenu(miProcessExport, "miProcessExportSelected", "Selected");
   // The same four formats appear under both submenus; only the tag range tells "All" from
   // "Selected".
-  AddExportItems(miProcessExportAll, 0);
-  AddExportItems(miProcessExportSelected, 4);
+  AddExportItems<kExportAllFirstTag>(miProcessExportAll);
+  AddExportItems<kExportSelectedFirstTag>(miProcessExportSelected);
   addSeparator();
   miProcessClear = AddItem(this, "miProcessClear", "Clear results");
   miProcessClearResolved = AddItem(this, "miProcessClearResolved", "Remove resolved from results");
